GlyphChangeStep writes out the same clean-up three times: the loop that releases each noted outline and glyph stands in the constructor's failure handler, in the destructor and at the end of Record. The constructor also unwinds by hand, catching Failure and throwing it again, so any other exception skips the release. A failure while a glyph's width is read leaves that glyph retained. Please have the release rule written once and have the constructor give back what it has retained whenever an exception ends it early. Recorded steps, return values and the failures passed on should stay as they are.

Each noted entry owns up to two references: the glyph, and a copy of its outline when the glyph has a path. Three places give them back with the same loop: the constructor's catch block, the destructor and the end of Record. Two of them also clear the list. If an entry ever owns a third object, all three loops have to change together, and a missed one is a leak that no compiler reports.

The constructor is the awkward one. A constructor that throws never gets its destructor run, so the code wraps the loop in a try block, catches Failure, releases, clears and throws again. This works for failures only. If a std::bad_alloc passes instead, the vector frees its own storage, but the retained glyphs and outline copies stay retained.

There is also a smaller hole inside the loop. The local Before is built with ObjectRetain(g) as its first initializer and TagDictGetMReal as its third, and it joins before_ only on the next statement. If the width read raises, the glyph is already retained but the list does not know it, so the catch block cannot release it. Take glyphs A and B, each with a reference count of 1, and let B's width read fail. Today A goes to 2 and comes back to 1, while B goes to 2 and stays there.

The runtime already has the tool for this. CleanupRecord runs its registered routines from its destructor, on the normal path and while an exception passes. I gather the notes in a local vector, noted, register a routine that releases it, and swap it with before_ once the loop is complete. before_ is empty at that point, so after a full run the routine finds an empty list and does nothing. When the run is cut short, the routine finds exactly the entries made so far. I do not need a catch clause or a rethrow, and the original exception carries on by itself.

Inside the loop I make the empty entry first with emplace_back and fill it through a reference, so the list owns the glyph from the moment it is retained. In the example B now goes back to 1 as well. An entry that is only partly filled has a null outline, which is already the normal state for a glyph without a path, and the present loops pass that null to ObjectRelease too. The reference stays valid because nothing is appended to noted until the next pass of the loop. It also replaces the local copy and the repeated before_.back() calls.

The order of declarations matters. The CleanupRecord has to come after noted, so that it runs while the vector still exists. The FailFrame comes after both, so it closes before the release starts, which is also the order the catch block gives today. The frame itself has to stay, because a failure raised with no frame open on the thread goes to the fatal handler instead of being thrown.

The shared release is a small function in the unnamed namespace. Before is a private type of GlyphChangeStep, so a free function cannot name it, but a template can deduce it from the vector. A private member function would need a declaration in the header for something that only this code uses. In Record I call the helper at the end, where the loop stands now. Registering it at the top of Record would be shorter to reason about, but it would also empty the list when a failure passes through Record, and today the notes are kept in that case until the object is destroyed.

A test should make a step over a few glyphs and destroy it without recording, then check that ObjectLiveCount is back at its starting value. A second one should put an object without the width getter among the characters, so that the send probably raises -108, and check that the same code arrives and that every reference count is what it was before. The existing checks of Record, Undo and Redo should hold unchanged, since the values noted for each glyph are the same.

@@ -10,6 +10,17 @@
 
 namespace kip {
 namespace {
+
+// Releases the outline copy and the glyph of every entry and empties the
+// list.  (A template, as the entry type is private to GlyphChangeStep.)
+template <typename Entry>
+void ReleaseEntries(std::vector<Entry>* entries) {
+  for (Entry& e : *entries) {
+    ObjectRelease(e.outline);
+    ObjectRelease(e.glyph);
+  }
+  entries->clear();
+}
 
 bool SameBox(const FixRect& a, const FixRect& b) {
   return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
@@ -24,30 +35,25 @@
   Send<sel::LODictForAll_t>(
       chars, [](int32_t, Obj ch, intptr_t arg, Obj) { if (ch) reinterpret_cast<std::vector<Obj>*>(arg)->push_back(ch); },
       reinterpret_cast<intptr_t>(&all), false);
-  before_.reserve(all.size());
-  try {
-    FailFrame frame;
-    for (Obj g : all) {
-      Before b{ObjectRetain(g), nullptr, TagDictGetMReal(g, tag::width), {}};
-      before_.push_back(b);
-      CharGetBBox(g, &before_.back().box);
-      if (Obj path = TagDictGet(g, tag::path)) before_.back().outline = ObjectRetain(Send<sel::Clone_t>(path));
-    }
-  } catch (const Failure&) {
-    for (Before& b : before_) {
-      ObjectRelease(b.outline);
-      ObjectRelease(b.glyph);
-    }
-    before_.clear();
-    throw;
+  // The notes gather in a local list, which the clean-up releases when the
+  // run is cut short; after the swap it has nothing left to release.
+  std::vector<Before> noted;
+  CleanupRecord cleanup;
+  cleanup.AddRoutine(nullptr, [&noted] { ReleaseEntries(&noted); });
+  noted.reserve(all.size());
+  FailFrame frame;
+  for (Obj g : all) {
+    Before& b = noted.emplace_back();
+    b.glyph = ObjectRetain(g);
+    b.width = TagDictGetMReal(g, tag::width);
+    CharGetBBox(g, &b.box);
+    if (Obj path = TagDictGet(g, tag::path)) b.outline = ObjectRetain(Send<sel::Clone_t>(path));
   }
+  before_.swap(noted);
 }
 
 GlyphChangeStep::~GlyphChangeStep() {
-  for (Before& b : before_) {
-    ObjectRelease(b.outline);
-    ObjectRelease(b.glyph);
-  }
+  ReleaseEntries(&before_);
 }
 
 int32_t GlyphChangeStep::Record(Obj manager, uint16_t number) {
@@ -86,11 +92,7 @@
     ++glyphs;
   }
   if (glyphs > 0) DocManRecordFontStep(manager, step);
-  for (Before& b : before_) {
-    ObjectRelease(b.outline);
-    ObjectRelease(b.glyph);
-  }
-  before_.clear();
+  ReleaseEntries(&before_);
   return glyphs;
 }
 
